The repeat-run test generates twice from unchanged data, so it would still pass if a run wrote over an old, longer file without emptying it. It should catch leftover content in the nine files, and confirm that an old-structure file in the same folder survives a new-structure run.

RepetidoEPastaInexistente generates the "_depois" files twice into one folder and compares the joined lines of both runs. The comparison catches a second run that appends, because the lists would then differ. It cannot catch a run that opens an existing file and writes from its start without emptying it: the data is the same both times, so the second run covers exactly the bytes of the first. In real use the data probably changes between runs, and a shorter result would then keep the tail of the older file, which looks like a difference between the structures.

The test therefore needs files that are longer than the next run makes them. I could delete rows from the database between the runs, but then the two lists would rightly differ and the simple comparison of primeira with segunda would be lost. Putting an extra line at the end of each file keeps that comparison as it is. Nfixtures already has LerArquivo and GravarArquivo for this. The added text begins with its own line break, so "sobra" is a separate line even if a file does not end with a separator, and I check that it is really there before the second run.

Take a file that reads "a\r\nb\r\n" after the first run. Under the present lines, a writer that does not empty the file gives "a" and "b" again and passes. With the longer file, the same writer leaves an empty line and "sobra" behind, so segunda has two extra lines and EXPECT_EQ fails. A writer that empties the file still gives "a" and "b".

The same folder can also hold the files of the old structure, since their names differ only in the suffix, and the dialog promises to replace only files of the same names. I place an Ocorrencias_antes.txt with the single line "linha antiga" there before the second run, and expect that line unchanged afterwards. The refusal of a missing folder keeps its checks, and the comment above the test has to state the wider scope.

@@ -247,7 +247,8 @@
             (QStringList{"principal|50|10|1", "principal|50|11|2", "1|60|20|1", "1|60|21|2"}));
 }
 
-// Running twice writes the same files; a missing folder is refused on its parameter and nothing is written.
+// Running again replaces the whole content of the structure's files and leaves a file of the other structure in the
+// same folder as it was; a missing folder is refused on its parameter and nothing is written.
 TEST_P(KivArquivosComparacao, RepetidoEPastaInexistente) {
   EscritorioNovo();
   QTemporaryDir pasta;
@@ -256,10 +257,21 @@
   // The nine files are joined in the order of kAssuntos for both runs, so a second run that
   // appended to a file instead of replacing it would make the lists differ.
   for (const QString& a : kAssuntos) primeira << LinhasArquivo(QDir(pasta.path()).filePath(a + "_depois.txt"));
+  // The data stays the same, so a run that wrote over a file without emptying it would go unseen;
+  // a last line more in each file is what such a run would leave behind.
+  for (const QString& a : kAssuntos) {
+    const QString caminho = QDir(pasta.path()).filePath(a + "_depois.txt");
+    Nfixtures::GravarArquivo(caminho, Nfixtures::LerArquivo(caminho) + "\r\nsobra\r\n");
+    EXPECT_TRUE(LinhasArquivo(caminho).contains(QStringLiteral("sobra")));
+  }
+  // The files of both structures may lie side by side, told apart by their suffix alone.
+  const QString outra = pasta.filePath(QStringLiteral("Ocorrencias_antes.txt"));
+  Nfixtures::GravarArquivo(outra, QByteArray("linha antiga\r\n"));
   Gerar(pasta.path(), TnKivCompEstrutura::compDepois);
   QStringList segunda;
   for (const QString& a : kAssuntos) segunda << LinhasArquivo(QDir(pasta.path()).filePath(a + "_depois.txt"));
   EXPECT_EQ(primeira, segunda);
+  EXPECT_EQ(LinhasArquivo(outra), (QStringList{QStringLiteral("linha antiga")}));
 
   TnKivDPGerarArqsComp dp;
   const QString inexistente = pasta.filePath(QStringLiteral("nao_existe"));
